The range checks for the packet builders use individually written rows, so a builder that takes a number but has no such row could send a wrapped value or a status byte unnoticed. Please have the tests hold every builder argument that is sent unscaled as one data byte to its exact frame below, inside and above 0 to 127. Also check fractional levels near their cut-off and rounding points, both tempo encodings where the value crosses from one 7-bit half into the other, and the whole NaN tempo write. The builders themselves stay as they are.

The builders promise that every data byte is held to 0..127, so that no caller can put a status byte into the middle of a message. The test that guards this promise loops over a table of `Row` entries, and each entry holds one finished packet and one expected list. Such a table only protects the messages that somebody thought to write down. A builder without an out-of-range row can lose its limit, and the range test still passes.

The weakness comes from the shape of `Row`. It stores a packet that is already built, so one row covers exactly one argument value. Covering ten values for some forty arguments would take about four hundred rows, and nobody would read them. The range check therefore needs an entry that stores how to build the packet, not the packet itself.

I add a `Sweep` struct with a name, a plain function pointer from `int` to `QByteArray`, and the expected frame. In that frame a marker, `varied`, stands where the argument should land. The marker is -1, which cannot collide with a real entry because bytes widened through `quint8` are never negative. A small function, `filled`, replaces the marker with the byte that should be sent.

A function pointer is enough here, and `std::function` would add nothing. The builders are static members, so those that take a single `int` can be named directly. The others are wrapped in lambdas without captures, which convert to the same pointer type. Inside such a lambda the remaining arguments are fixed, so a failure points at one argument of one message.

A weaker alternative would be a generic check that every byte after the status byte is below 128. That would catch a stray status byte, but it would accept a wrapped value and a value written to the wrong position. Comparing the whole frame catches both, and the existing helpers `cc`, `legacy` and `pro` already produce those frames.

The expected result for each argument is written as a literal pair instead of being computed with `clamp7`. If the test called the program's own limiter, an error in that function would appear on both sides and cancel out. The pairs run from -1000 to 1000. The values 128 and 256 matter most, because masking to seven bits turns 128 into 0 and masking to eight bits turns 256 into 0, while the promised result is 127 for both. Likewise -1 must give 0, whereas a seven-bit mask would give 127.

Take `proRequestIRName(128)` as an example. The promised frame carries 127 as its data byte. If that builder masked its argument, it would send 0, and the range table as it stands would not notice, because it has no row for this message. With the sweep, the comparison expects 127, fails, and prints "pro IR name" together with the argument 128.

Levels need their own test because the two families convert fractions differently. The legacy builders compute `floor(level / 100 * 127)`, while the pro builders take the nearest integer with halves away from zero. For the legacy side, 25 gives 31.75 and is sent as 31, and 99.9 gives 126.873 and is sent as 126. Rounding would yield 32 and 127, so these two inputs separate the rules.

On the pro side, 2.5 has to become 3. This input distinguishes halves away from zero from rounding to even, which would give 2. The inputs 126.5 and 127.5 both end at 127, the first through rounding and the second through the limit. The same cases go through `proDrumsLevel`, all three tone controls and the four level fields of `proSetDrums`, since each of these could convert its value separately.

The tempo in `proSetDrums` is rounded to an integer and then split into two 7-bit halves, and the order of these steps is visible at one point. For 127.5 the rounded value is 128, so the bytes are 1 and 0. Splitting first and rounding the low half afterwards would give 0 and something limited to 127. The input 16384 is just as useful, because limiting the whole number gives 127 and 127, while limiting only the halves would give 127 and 0.

The NRPN write has a different scale, and the cases in its loop are 120, both ends and two tempos outside them. With `floor((tempo - 40) / 200 * 16384)`, a tempo of 41.5 gives 122 and 41.6 gives 131. The first is sent as 0 and 122, the second as 1 and 3, so the carry into the high half is covered. I also add 41, 90, 140 and 239. For 239 the value is 16302, sent as 127 and 46, which shows that the top of the range is not reached early.

The NaN case needs sharpening too. At present only `nanTempo[2]` is compared, which is the high half of the value, and nothing checks the length of the list before it is indexed. A write whose last packet carried 127 would pass today. The comment says that NaN becomes 0, the value that a tempo of 40 gives, so both halves have to be 0. I compare all four packets and assert the size first, as the other tempo test does.

Some things stay out on purpose. I do not sweep the command numbers, the product number or the `control` argument of `proDrumsTone`. The product number is masked per byte by design, and the other two select which message is sent instead of carrying a value. I also leave infinities out, because their handling is not documented.

The file calls `std::nan` but does not include `<cmath>` itself, so it probably gets the declaration through another header. I include it directly, since the NaN check depends on it. The description at the top has to mention the additional tests as well. Beyond that, the new checks follow the existing convention: `EXPECT_EQ` with a name or an input value, so one wrong packet does not hide the others.

@@ -4,10 +4,13 @@
  * a whole frame, which ties the helpers' layout to literal bytes as well. Table rows pass through
  * one loop that converts the packet to integers and compares it with the list, so a wrong packet
  * is reported by name and the remaining rows still run. Separate tests cover the drum tempo, which
- * takes four packets, and input outside the range of a data byte.
+ * takes four packets, fractional levels, the split of a tempo into two bytes, and input outside the
+ * range of a data byte. The last test varies one number of a message at a time and expects the rest
+ * of the frame to stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     QByteArray packet;
     Bytes expected;
 };
+
+// Marks the place in an expected frame where the argument of a sweep lands. A widened byte is never
+// negative, so the mark cannot be confused with a real entry.
+constexpr int varied = -1;
+
+// One message with a single argument left open. All its other arguments are fixed by the builder.
+struct Sweep {
+    const char* name;
+    QByteArray (*build)(int);
+    Bytes frame;
+};
+
+// The frame with the byte that should be sent in the marked place.
+Bytes filled(Bytes frame, int sent) {
+    for (int& b : frame) {
+        if (b == varied) b = sent;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -180,6 +202,33 @@
     for (const Row& r : rows) EXPECT_EQ(bytes(r.packet), r.expected) << r.name;
 }
 
+// The inputs sit close to the points where the sent byte changes, so that cutting and rounding
+// cannot be exchanged unnoticed.
+TEST(NuxMessages, FractionalLevelsAreCutForLegacyAndRoundedForPro) {
+    struct Case {
+        double level;
+        int sent;
+    };
+    // floor(level / 100 * 127): 25 -> 31.75 and 99.9 -> 126.873, which rounding would raise.
+    for (const Case& c : {Case{-0.1, 0}, Case{0, 0}, Case{0.5, 0}, Case{1, 1}, Case{25, 31},
+                          Case{99.9, 126}, Case{100, 127}, Case{100.5, 127}}) {
+        EXPECT_EQ(bytes(M::legacyUsbInputLevel(c.level)), cc(7, c.sent)) << c.level;
+        EXPECT_EQ(bytes(M::legacyUsbOutputLevel(c.level)), cc(47, c.sent)) << c.level;
+        EXPECT_EQ(bytes(M::legacyDrumsLevel(c.level)), cc(125, c.sent)) << c.level;
+    }
+    // Halves go away from zero: 2.5 -> 3, where rounding to even would give 2.
+    for (const Case& c : {Case{-0.5, 0}, Case{0.4, 0}, Case{0.5, 1}, Case{2.5, 3},
+                          Case{126.4, 126}, Case{126.5, 127}, Case{127.5, 127}}) {
+        EXPECT_EQ(bytes(M::proDrumsLevel(c.level)), cc(79, c.sent)) << c.level;
+        for (int control = 0; control < 3; ++control)
+            EXPECT_EQ(bytes(M::proDrumsTone(control, c.level)), cc(104 + control, c.sent))
+                << c.level << " on control " << control;
+        EXPECT_EQ(bytes(M::proSetDrums(true, 0, c.level, c.level, c.level, c.level, 120.0)),
+                  pro(25, 1, {1, 0, c.sent, c.sent, c.sent, c.sent, 0, 120}))
+            << c.level;
+    }
+}
+
 // The value is cut into halves of seven bits, high half first: 6553 = 51 * 128 + 25 gives 51 and
 // 25. The upper limit 16383 is 127 in both halves, so 240 and 300 give the same bytes. Tempos
 // below 40 would be negative and are held at 0.
@@ -190,7 +239,11 @@
     };
     // v = floor((tempo - 40) / 200 * 16384): 120 -> 6553; 240 -> 16384, limited to 16383.
     for (const Case& c : {Case{120, 51, 25}, Case{40, 0, 0}, Case{240, 127, 127},
-                          Case{300, 127, 127}, Case{10, 0, 0}}) {
+                          Case{300, 127, 127}, Case{10, 0, 0},
+                          // 81, then 122 and 131 on either side of the first carry.
+                          Case{41, 0, 81}, Case{41.5, 0, 122}, Case{41.6, 1, 3},
+                          // 4096, 8192 and 16302.
+                          Case{90, 32, 0}, Case{140, 64, 0}, Case{239, 127, 46}}) {
         const auto packets = M::drumsTempoNRPN(c.tempo);
         // Stops the test here if the count is wrong, because the lines below index into the list.
         ASSERT_EQ(packets.size(), 4u);
@@ -200,6 +253,22 @@
         EXPECT_EQ(bytes(packets[1]), cc(99, 38)) << c.tempo;
         EXPECT_EQ(bytes(packets[2]), cc(6, c.msb)) << c.tempo;
         EXPECT_EQ(bytes(packets[3]), cc(38, c.lsb)) << c.tempo;
+    }
+}
+
+// Here the tempo itself is sent, rounded first and split afterwards: 127.5 becomes 128 and carries
+// into the high half. The limit applies to the whole number, so 16384 gives 127, 127 and not 127, 0.
+TEST(NuxMessages, ProDrumTempoIsRoundedThenSplit) {
+    struct Case {
+        double tempo;
+        int high, low;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{127, 0, 127}, Case{127.4, 0, 127},
+                          Case{127.5, 1, 0}, Case{128, 1, 0}, Case{255, 1, 127}, Case{256, 2, 0},
+                          Case{16383, 127, 127}, Case{16384, 127, 127}}) {
+        EXPECT_EQ(bytes(M::proSetDrums(false, 0, 0, 0, 0, 0, c.tempo)),
+                  pro(25, 1, {0, 0, 0, 0, 0, 0, c.high, c.low}))
+            << c.tempo;
     }
 }
 
@@ -223,6 +292,82 @@
     };
     for (const Row& r : rows) EXPECT_EQ(bytes(r.packet), r.expected) << r.name;
     const auto nanTempo = M::drumsTempoNRPN(std::nan(""));
+    ASSERT_EQ(nanTempo.size(), 4u);
     // NaN has no nearest end and is turned into 0, the value that a tempo of 40 gives.
+    EXPECT_EQ(bytes(nanTempo[0]), cc(98, 6));
+    EXPECT_EQ(bytes(nanTempo[1]), cc(99, 38));
     EXPECT_EQ(bytes(nanTempo[2]), cc(6, 0));
-}
+    EXPECT_EQ(bytes(nanTempo[3]), cc(38, 0));
+}
+
+// Covers the arguments that are sent unscaled as one data byte. Comparing whole frames also shows
+// that the argument lands in its own place and changes nothing around it.
+TEST(NuxMessages, EveryUnscaledArgumentIsClampedInItsPlace) {
+    const std::vector<Sweep> sweeps = {
+        // framing
+        {"controller number", [](int v) { return M::controlChange(v, 1); }, cc(varied, 1)},
+        {"controller value", [](int v) { return M::controlChange(7, v); }, cc(7, varied)},
+        {"program", M::programChange, {0x80, 0x80, 0xC0, varied}},
+        {"legacy data", [](int v) { return M::sysEx(0x30, 6, {v}); }, legacy(6, {varied})},
+        {"pro data", [](int v) { return M::sysExPro(11, 2, {v}); }, pro(11, 2, {varied})},
+        // system exclusive
+        {"pro IR name", M::proRequestIRName, pro(9, 2, {varied})},
+        {"pro preset request", M::proRequestPreset, pro(11, 2, {varied})},
+        {"pro effect id", [](int v) { return M::proSetEffectsOrder({5, v, 6}); },
+         pro(13, 1, {3, 5, varied, 6})},
+        {"pro drums style", [](int v) { return M::proSetDrums(true, v, 1, 2, 3, 4, 120.0); },
+         pro(25, 1, {1, varied, 1, 2, 3, 4, 0, 120})},
+        {"pro drums level", [](int v) { return M::proSetDrums(true, 5, v, 2, 3, 4, 120.0); },
+         pro(25, 1, {1, 5, varied, 2, 3, 4, 0, 120})},
+        {"pro drums bass", [](int v) { return M::proSetDrums(true, 5, 1, v, 3, 4, 120.0); },
+         pro(25, 1, {1, 5, 1, varied, 3, 4, 0, 120})},
+        {"pro drums middle", [](int v) { return M::proSetDrums(true, 5, 1, 2, v, 4, 120.0); },
+         pro(25, 1, {1, 5, 1, 2, varied, 4, 0, 120})},
+        {"pro drums treble", [](int v) { return M::proSetDrums(true, 5, 1, 2, 3, v, 120.0); },
+         pro(25, 1, {1, 5, 1, 2, 3, varied, 0, 120})},
+        {"pro BT EQ request", M::proRequestBTEQ, pro(27, 2, {varied})},
+        {"pro speaker EQ request", M::proRequestSpeakerEQ, pro(28, 0, {varied})},
+        {"pro tuner mode", [](int v) { return M::proSetTunerSettings(true, v, 12, false); },
+         pro(111, 1, {1, varied, 12, 0, 0, 0, 0})},
+        {"pro tuner pitch", [](int v) { return M::proSetTunerSettings(true, 2, v, false); },
+         pro(111, 1, {1, 2, varied, 0, 0, 0, 0})},
+        {"pro store preset", M::proStorePreset, pro(117, 1, {48, varied})},
+        {"pro save BT EQ group", M::proSaveBTEQGroup, pro(117, 1, {68, varied})},
+        {"pro save speaker EQ group", M::proSaveSpeakerEQGroup, pro(117, 1, {69, varied})},
+        {"legacy BT EQ", [](int v) { return M::legacySelectBTEq(0x30, v); },
+         legacy(5, {0x40, 1, varied, 0, 0})},
+        {"legacy preset request", [](int v) { return M::legacyRequestPreset(0x30, v); },
+         legacy(6, {varied})},
+        // control changes
+        {"legacy USB mode", M::legacyUsbAudioMode, cc(46, varied)},
+        {"legacy drum style", M::legacyDrumsStyle, cc(123, varied)},
+        {"channel volume", M::proChannelVolume, cc(73, varied)},
+        {"pro drum style", M::proDrumsStyle, cc(78, varied)},
+        {"pro drum level", [](int v) { return M::proDrumsLevel(v); }, cc(79, varied)},
+        {"looper level", M::proLooperLevel, cc(80, varied)},
+        {"BT EQ group", M::proSelectBTEQGroup, cc(82, varied)},
+        {"mic level", M::proMicLevel, cc(84, varied)},
+        {"USB recording", M::proUsbRecordingLevel, cc(86, varied)},
+        {"USB playback", M::proUsbPlaybackLevel, cc(87, varied)},
+        {"USB mode pro", M::proUsbAudioMode, cc(88, varied)},
+        {"USB dry wet", M::proUsbDryWet, cc(89, varied)},
+        {"drum bass", [](int v) { return M::proDrumsTone(0, v); }, cc(104, varied)},
+        {"drum middle", [](int v) { return M::proDrumsTone(1, v); }, cc(105, varied)},
+        {"drum treble", [](int v) { return M::proDrumsTone(2, v); }, cc(106, varied)},
+        {"mic gate sensitivity", M::proMicNoiseGateSens, cc(109, varied)},
+        {"mic gate decay", M::proMicNoiseGateDecay, cc(110, varied)},
+        {"speaker EQ group", M::proSelectSpeakerEQGroup, cc(111, varied)},
+    };
+    struct Case {
+        int given, sent;
+    };
+    // Written out instead of computed with clamp7, which is under test here. A mask in place of the
+    // limit would turn 128 or 256 into 0.
+    const std::vector<Case> cases = {{-1000, 0}, {-1, 0},    {0, 0},     {1, 1},     {64, 64},
+                                     {127, 127}, {128, 127}, {255, 127}, {256, 127}, {1000, 127}};
+    for (const Sweep& s : sweeps) {
+        for (const Case& c : cases)
+            EXPECT_EQ(bytes(s.build(c.given)), filled(s.frame, c.sent))
+                << s.name << " with " << c.given;
+    }
+}
